Looking up a trap by its id works only when the id is spelled in full, apart from upper and lower case. Someone who reads `error[T05]:` in a text report and copies that tag into `--explain` gets no trap, and neither does someone who types `T5`, `5` or `[T05]`. The lookup should understand these forms, with blanks around them too, because the meaning is plain and the report itself prints the tag. Ids that work today must find the same trap, unknown ids must still find none, and rules must still name their traps by the full id.

`find_trap` walks the table and compares each id with the given text through `strcasecmp`. So `t05` finds T05, but any other difference in spelling ends in a null pointer. For an id written inside the program that is enough. For an id that a person types or copies, it is narrower than it needs to be.

The awkward part is that the program itself prints the id in a form that the lookup refuses. `format_text` builds the tag from the level word, an opening bracket, the id and a closing bracket followed by a colon. A person who selects that tag gets `error[T05]:`, and `strcasecmp` compares it with `T05` and finds a difference at the first letter. The main program passes the id it is given to `find_trap` and prints the result with `format_trap`, so this is the natural place to understand the copied form.

The second common form is the number without its padding. Under the present lines `T5` against `T05` differs at the second character, and `5` differs at the first. Both give null, although nobody can mistake which trap is meant. I want the number to count by its value, so that leading zeros do not matter, and I want the letter to be optional.

`report::add` uses the same lookup and aborts when it gets null, because a null there means that a rule names a trap missing from the table. If `find_trap` becomes tolerant and `add` keeps calling it, a rule that says `T5` by mistake passes silently. I prefer to keep that check as strict as it is. The strict search therefore becomes a function of its own, `exact_trap`, with the same loop, and `add` calls it directly. The rules pass full ids such as `T08` and `T41`, so they get what they get now.

The tolerant path first brings the text down to a bare id. `trimmed` cuts blanks from both ends, and `bare_id` then looks for an opening bracket. Without one, the text is the id. With one, the text before it must be empty or a level word, and the text after the closing bracket must be empty or a single colon. Otherwise `bare_id` returns an empty string, which matches no id in the table.

I considered taking whatever stands between the first pair of brackets and ignoring the rest. That is shorter, but then `foo[T05]bar` finds a trap, and a text that is plainly something else gets an answer. Checking the surroundings costs a few comparisons and keeps the accepted forms to those that the report prints, plus the bracketed id alone.

The level word in a copied tag is recognised in any case but not compared with the level of the trap. `warning[T05]` finds T05 even if T05 is an error. The id alone identifies the trap, and a report saved before a trap's level was altered should still lead to its page, which states the present level anyway.

The words `error` and `warning` are already defined once, in `level_word`. The reader of the tag needs them as well, and it has to stand above the place where `level_word` is now, so the function moves up unchanged into an unnamed namespace near the table. I also give the printed tag its own small function, `trap_tag`, right beside it. Then the code that writes the form and the code that reads it lie close together, and a comment says that they belong together. `format_text` puts a space before that tag and a colon and a space after it, so its output is the same as now, character for character.

After `bare_id`, `find_trap` tries `exact_trap` and then falls back to `numbered_trap`. The order matters, since every id that matches today contains neither blanks nor brackets, passes through `bare_id` untouched and reaches the same search as before. The fallback runs only where the present code would return null, so it can turn a miss into a hit but can never send a working id to a different trap.

`numbered_trap` takes both the given id and each table id apart with `split_id`, which wants letters, possibly none, followed by at least one digit and nothing more. I keep the digits as text without their leading zeros instead of converting them to an integer. The argument can be arbitrarily long, and a conversion would bring overflow handling for no benefit. A run made only of zeros becomes `0`, so `T0` and `T00` are the same number and match only if the table has such a trap.

Take `5` as an example. The present loop compares it with `T05` and the other ids, finds nothing and returns null. Under the new code `bare_id` gives `5`, `exact_trap` still finds nothing, and `split_id` yields no letters and the digits `5`. The table id `T05` splits into `T` and `5`, the digits agree, and since no letters were given the trap is found. With `T50` the digits are `50`, so it cannot be confused with T05.

Now take `error[T05]:`. Today it gives null as well. In the new code the text before the bracket is `error`, which is a level word, the text after the closing bracket is a colon, and the part between them is `T05`. `exact_trap` finds it at once, without the numeric comparison. With `error[T05`, which lacks the closing bracket, `bare_id` returns an empty string and the result stays null.

A bare number could in principle fit two traps if the table ever used a second leading letter. The ids that I know of all begin with `T`, so this is probably theoretical. In that case the first match in table order wins, which is the rule that the exact search already follows, and typing the letter resolves it. The character tests need `cctype`, and the arguments are cast to `unsigned char` because a person may type bytes outside ASCII.

A test should pin down that `T05`, `t05`, `T5`, `5`, ` T05 `, `[T05]`, `error[T05]` and `error[T05]:` all return the same pointer. It should also check that an empty string, `T`, `T5x`, `foo[T05]`, `error[T05` and a number absent from the table return null. A comparison of the `format_text` output for one finding with a line and one at line 0 guards the tag, and feeding the tag of every trap back into `find_trap` would show that the writing and reading sides agree. The strictness of `report::add` needs a test that expects the abort for `T5`, if the test setup can express that.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of traps and turns a file's findings into output. The table is built once from
  * traps.def and never changes, so the trap pointers that find_trap hands out, and that each
- * finding keeps, stay valid. Rules call report::add; after the format rules, explain_lines marks
- * their faulty lines, and later findings there are dropped. sort_findings then orders the
+ * finding keeps, stay valid. find_trap also takes the forms in which people type or copy an id,
+ * such as "5" or "error[T05]:"; report::add takes only the full id, in any case. Rules call
+ * report::add; after the format rules, explain_lines marks their faulty lines, and later findings
+ * there are dropped. sort_findings then orders the
  * findings, and format_text or format_json renders them, text showing control bytes as \xNN and
  * JSON also replacing bytes that are no UTF-8.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,16 +28,102 @@
     return traps;
 }
 
+namespace {
+
+const char *level_word(trap_level level) {
+    return level == trap_level::Error ? "error" : "warning";
+}
+
+// The tag of a trap in the text report, "error[T05]". bare_id reads this form back, so the two
+// belong together.
+std::string trap_tag(const trap &t) {
+    return std::string(level_word(t.level)) + "[" + t.id + "]";
+}
+
 // A linear search with strcasecmp, so "t05" finds T05; the first match wins.
-const trap *find_trap(const std::string &id) {
+const trap *exact_trap(const std::string &id) {
     for (const trap &t : all_traps()) {
         if (strcasecmp(t.id, id.c_str()) == 0) return &t;
     }
     return nullptr;
 }
 
+// The text without the blanks at both ends.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The id in a text that a person typed or copied: "T05" from "error[T05]:", "[T05]" or " T05 ".
+// Brackets with anything else around them give an empty text, which names no trap. The level word
+// is not compared with the trap, since the id alone says which one is meant.
+std::string bare_id(const std::string &typed) {
+    const std::string text = trimmed(typed);
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return text;
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) return "";
+
+    const std::string before = text.substr(0, open);
+    const std::string after = text.substr(close + 1);
+    const bool word_fits = before.empty() ||
+                           strcasecmp(before.c_str(), level_word(trap_level::Error)) == 0 ||
+                           strcasecmp(before.c_str(), level_word(trap_level::Warning)) == 0;
+    if (!word_fits || (!after.empty() && after != ":")) return "";
+    return trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// An id taken apart: "T05" has the letters "T" and the digits "5".
+struct id_parts {
+    std::string letters;  // may be empty
+    std::string digits;   // without leading zeros; "0" for zero
+};
+
+// False when the id is not letters, if any, and then digits to its end. The digits stay text, so a
+// number of any length is fine.
+bool split_id(const std::string &id, id_parts *parts) {
+    size_t at = 0;
+    while (at < id.size() && isalpha(static_cast<unsigned char>(id[at]))) at++;
+    const size_t number = at;
+    while (at < id.size() && isdigit(static_cast<unsigned char>(id[at]))) at++;
+    if (at == number || at != id.size()) return false;
+
+    parts->letters = id.substr(0, number);
+    const size_t value = id.find_first_not_of('0', number);
+    parts->digits = value == std::string::npos ? "0" : id.substr(value);
+    return true;
+}
+
+// The first trap with the same number, so "T5" finds T05. Letters must agree where the id has
+// some; "5" alone is enough.
+const trap *numbered_trap(const std::string &id) {
+    id_parts wanted;
+    if (!split_id(id, &wanted)) return nullptr;
+    for (const trap &t : all_traps()) {
+        id_parts known;
+        if (!split_id(t.id, &known) || known.digits != wanted.digits) continue;
+        if (wanted.letters.empty() ||
+            strcasecmp(known.letters.c_str(), wanted.letters.c_str()) == 0) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The full id goes first, so the looser reading by number only helps where that finds nothing.
+const trap *find_trap(const std::string &id) {
+    const std::string bare = bare_id(id);
+    const trap *exact = exact_trap(bare);
+    return exact != nullptr ? exact : numbered_trap(bare);
+}
+
+// Rules must give the full id: a loose one in the code is a slip, not a person's shorthand.
 void report::add(const char *id, int line, const std::string &detail) {
-    const trap *what = find_trap(id);
+    const trap *what = exact_trap(id);
     if (what == nullptr) abort();  // a rule names a trap that the table does not have
     if (explained.count(line) == 0) findings.push_back({what, line, detail});
 }
@@ -63,10 +152,6 @@
 }
 
 namespace {
-
-const char *level_word(trap_level level) {
-    return level == trap_level::Error ? "error" : "warning";
-}
 
 // Length of the UTF-8 sequence that begins at `at`, or 0 when none does.
 size_t utf8_length(const std::string &text, size_t at) {
@@ -131,13 +216,14 @@
 }
 
 // Path and detail come from the file and go through printable; title, why and fix come from the
-// table and do not. A line-0 finding prints as "path: level[id]" with no line number.
+// table and do not. A line-0 finding prints as "path: level[id]" with no line number. The level[id]
+// part comes from trap_tag, because find_trap has to understand it when someone copies it.
 std::string format_text(const report &found) {
     std::string out;
     for (const finding &f : found.findings) {
         out += printable(found.path) + ":";
         if (f.line > 0) out += std::to_string(f.line) + ":";
-        out += std::string(" ") + level_word(f.what->level) + "[" + f.what->id + "]: ";
+        out += " " + trap_tag(*f.what) + ": ";
         out += f.what->title;
         if (!f.detail.empty()) out += ": " + printable(f.detail);
         out += std::string("\n    why: ") + f.what->why + "\n    fix: " + f.what->fix + "\n";
